The lookup test for the standard Huffman tables says it covers every extra-bits value, but it looks up each code only once, with zeros after it. It never checks the decoded value in the upper half of the slot, and it accepts either of two bit counts. A wrong value or a half-filled slot range would therefore pass. For all four standard tables, I want each code checked with every extra-bits value its slots carry, at both ends of the slot range, against the complete entry. Bits beyond the last code should be checked to find no code.

The comment in `EveryStandardCodeIsFoundThroughItsGroup` promises more than the loop does. The loop justifies each code to 16 bits, picks a group, reads the single slot at `code16`, and compares the symbol byte. The bits after the code are always zero, so the test reads the slot for extra value 0 and ignores the others. The upper 16 bits of `entry`, which hold the decoded value, are not compared with anything.

The bit count check is also loose. It accepts `e.length` or `e.length` plus the low four bits of the symbol, whichever group the code is in. The contract in `jpgShare.h` is stricter: slots in the first groups carry the value and the combined length, while other slots hold just the symbol and the code length. For these tables I read that as every group but the last carrying extra bits, so the expected count follows from the group index and the test can demand one exact entry.

Take a DC code of 010 with length 3 and symbol 1. Today `code16` is 0x4000, and the test is satisfied if the slot has symbol 1 and a bit count of 3 or 4. An entry of 0x00010104 there would pass, although an extra bit of 0 means -1. With the stricter check, `s` is 1 and `bits` is 4. Windows 0x4000 and 0x4FFF must both give 0xFFFF0104, and windows 0x5000 and 0x5FFF must both give 0x00010104. If 1110 with symbol 6 is in the last group, `s` is 0, and both 0xE000 and 0xEFFF must give 0x00000604.

I check the first and last window for each extra value because a decoder sees arbitrary bits after the code. The first window has zeros there and the last has ones, so a range filled one slot short shows up at the far end. Walking all 65536 windows would cover the interior too, but one mistake would then print a flood of failures, and the two ends catch the likely errors in a range's start or length.

The expected value comes from a small `Extend` function in the test instead of `tableTestShift`. That table is described as serving the Huffman lookup builders, so using it here could let one wrong entry spoil both sides of the comparison. The arithmetic is short: a value below half the range gets `(1 << s) - 1` subtracted. With `s` equal to 0 there is no sign to restore, so that case must be tested before shifting by `s - 1`. The negative result wraps around in `uint32_t`, and shifting it left by 16 keeps just the half that the slot stores.

Group selection moves from the loop into `Groups` as `GroupOf`, with `Find` reading the slot. The comparison itself stays as it is: the first group's limit applies to the shifted window and later limits to the unshifted one. Two tests need the walk now, and a second copy of that asymmetric condition would be easy to get wrong. The shift by `16 - bits` needs `bits` to be at most 16, so I assert that before using it.

The other end of the code space deserves its own test. The header says slots outside a group's codes hold `kJpgLookupNoCode`, which is how a decoder recognises bits that match no code. Starting just after the last code's range and running to 0xFFFF checks this for each standard table. If the last code is 111111110 with length 9, the windows run from 0xFF80 to 0xFFFF. For a 16-bit last code of 0xFFFE, 0xFFFF is the single window left.

These tests pin down the documented slot format without adding new assumptions about group sizes or shifts for the chrominance tables. Failure messages name the table together with the code and extra value, or the window, so a wrong slot can be traced directly. The checks are stricter than the ones they replace: an exact entry match implies the old symbol comparison and one of the two bit counts accepted before.

@@ -20,6 +20,12 @@
   uint32_t index;
   uint32_t entry;
 };
+
+// The value that s extra bits stand for (EXTEND of T.81 F.2.2.1); a slot keeps its low 16 bits.
+uint32_t Extend(uint32_t extra, uint32_t s) {
+  if (s == 0 || extra >= (1u << (s - 1))) return extra;
+  return extra - ((1u << s) - 1);
+}
 
 // The groups of a standard table, freed at the end of the test.
 struct Groups {
@@ -31,6 +37,20 @@
       : n((source.classAndId >> 4) ? kJpgACLookupGroups : kJpgDCLookupGroups),
         status(jpgGenerateHuffmanTable(&source, codes, groups)) {}
   ~Groups() { jpgFreeHuffmanLookup(groups, n); }
+
+  // The group that the next 16 bits of a stream belong to.
+  int GroupOf(uint32_t window) const {
+    int group = 0;
+    while (group + 1 < n && !(group == 0 ? (window >> groups[0].shift) < groups[0].limit
+                                         : window < groups[group].limit))
+      ++group;
+    return group;
+  }
+  // The slot that they find there.
+  uint32_t Find(uint32_t window) const {
+    const jpgHuffLookupGroup& lg = groups[GroupOf(window)];
+    return lg.table[(window & lg.mask) >> lg.shift];
+  }
 };
 
 // Worked out by hand from the code lists of K.3 (DC luminance) and K.5 (AC luminance).
@@ -85,22 +105,25 @@
 }
 
 TEST(JpegHuffmanLookup, EveryStandardCodeIsFoundThroughItsGroup) {
-  // Each code (with every extra-bits value where its slots carry them) resolves to its symbol.
+  // Each code (with every extra-bits value where its slots carry them) resolves to its whole
+  // entry, whether zeros or ones follow it in the stream.
   for (int t = 0; t < 4; ++t) {
     Groups g(kJpgStdHuffman[t]);
     ASSERT_GT(g.status, 0);
     for (int32_t k = 0; k < g.status; ++k) {
       const jpgHuffEntry& e = g.codes[k];
       uint32_t code16 = e.code << (16 - e.length);
-      int group = 0;
-      while (group + 1 < g.n && !(group == 0 ? (code16 >> g.groups[0].shift) < g.groups[0].limit
-                                             : code16 < g.groups[group].limit))
-        ++group;
-      const jpgHuffLookupGroup& lg = g.groups[group];
-      uint32_t entry = lg.table[(code16 & lg.mask) >> lg.shift];
-      EXPECT_EQ((entry >> 8) & 0xFF, e.symbol) << "table " << t << " code " << k;
-      uint32_t bits = entry & 0xFF;
-      EXPECT_TRUE(bits == e.length || bits == e.length + (e.symbol & 15u)) << "table " << t << " code " << k;
+      // The slots of the last group carry no extra bits.
+      uint32_t s = g.GroupOf(code16) + 1 < g.n ? e.symbol & 15u : 0u;
+      uint32_t bits = e.length + s;
+      ASSERT_LE(bits, 16u) << "table " << t << " code " << k;
+      for (uint32_t extra = 0; extra < (1u << s); ++extra) {
+        uint32_t first = code16 | (extra << (16 - bits));
+        uint32_t last = first | (0xFFFFu >> bits);
+        uint32_t entry = (Extend(extra, s) << 16) | (uint32_t(e.symbol) << 8) | bits;
+        EXPECT_EQ(g.Find(first), entry) << "table " << t << " code " << k << " extra " << extra;
+        EXPECT_EQ(g.Find(last), entry) << "table " << t << " code " << k << " extra " << extra;
+      }
     }
   }
 }
@@ -113,6 +136,16 @@
   Groups g(source);
   EXPECT_EQ(g.status, kJpgBadHuffman);
   for (const auto& group : g.groups) EXPECT_EQ(group.table, nullptr);
+}
+
+TEST(JpegHuffmanLookup, BitsPastTheLastStandardCodeFindNoCode) {
+  for (int t = 0; t < 4; ++t) {
+    Groups g(kJpgStdHuffman[t]);
+    ASSERT_GT(g.status, 0);
+    const jpgHuffEntry& last = g.codes[g.status - 1];
+    for (uint32_t window = (last.code + 1) << (16 - last.length); window <= 0xFFFF; ++window)
+      EXPECT_EQ(g.Find(window), kJpgLookupNoCode) << "table " << t << " window " << window;
+  }
 }
 
 TEST(JpegHuffmanLookup, AnEmptySourceHasNoCodesAndEmptyGroups) {
